kalix-run hands the KALIX_* variables of its environment on to the server, and that is its only way to take such settings. A run that needs several of them needs a wrapper script or a long prefix on every call, and a misspelt line there goes unnoticed. I want `--settings FILE`, which takes them from a file of KALIX_NAME=VALUE lines, with blank lines and # comments allowed. Variables already in the environment should win. A file that cannot be read, or holds a malformed, repeated or reserved name, should be refused before anything starts. The help should explain the format.

At present the only statement about where server settings come from in the help is the ENVIRONMENT entry, which says that other KALIX_* settings are passed on to the server. The parameter table has options for the log, the server program, the run directory, the screenshot and two time limits, but none of them carries a setting. The local `supervise` fills `run_options` from the parsed arguments and calls `kalix::run::supervise`, so whatever the server is told beyond those options has to be in the environment of kalix-run already.

That is enough for one variable, but awkward for a set that belongs together. The set ends up in a shell script that exports it, and then nobody checks the names. An export of a name with a typo in its prefix is a perfectly good shell statement, and the server simply never hears of it. A file that kalix-run reads itself can be kept beside a test or a demo, and kalix-run can refuse what is plainly wrong in it.

The structure I have to work with is `run_options`, which has no member for settings. I could imagine a map there that the supervisor merges into the server's environment, but that changes an interface for something the process environment already does. Since KALIX_* variables are passed on today, it is enough to add the file's settings to kalix-run's own environment before `kalix::run::supervise` is called. The supervisor probably reads the environment when it starts the server; that it takes no earlier copy still has to be checked. The command probably inherits the new variables as well, just as it would inherit exported ones.

Precedence needs a decision. I let the environment win, because the file holds the usual values and a variable written in front of a single call is the exception somebody wants right now. `setenv` with an overwrite argument of 0 does exactly this. It also means that a variable which is set but empty counts as set, so an empty value in the environment can mask one from the file. I find that consistent, and the help says that what the environment sets already stays as it is.

The format stays small. Each setting is a line with a name, an equals sign and a value, and the value is everything behind the first equals sign, taken literally. I do not want shell quoting, because half an imitation of it would surprise people more than none. Lines made only of spaces and tabs are skipped, and so are lines whose first other character is #. A # further along belongs to the value, since a value may well contain one.

Names are checked strictly: KALIX_ first, then at least one character, and only capitals, digits and underscores. This catches the missing prefix, the bare prefix, and a blank before the equals sign, which would otherwise create a variable with a space in its name. It cannot catch a well-formed name that the server does not know, because kalix-run has no list of the server's settings. I do not want to invent one that would have to follow every change in the server.

Two names need separate treatment. The description says that the command finds the run directory through KALIX_RUN_DIR and KALIX_PPS_DIR, so these belong to the run itself. In a file they would at best be ignored, and at worst point somewhere else than the directory just made. I therefore refuse them with their own message, because telling the user that the line is malformed would be untrue. A name that appears twice is refused too: whichever line won, the other would be a silent mistake.

For the errors I follow what `tools/command_line.h` promises. A `std::system_error` has a text that goes on from "cannot ", so a file that does not open is thrown as "read " and the path, with errno as the code. Other exceptions carry a whole sentence, so a bad line gives its number and the path in one. `kalix_run` sets both `failure_status` and `usage_status` to `exit_failed`, which is 125, so these failures get the status that the help already gives for kalix-run itself. A stream that goes bad while it is being read, as I expect with a directory, must not pass for an empty file, so I check `bad()` after the loop.

The order matters as well. I collect the whole file in a map and only then touch the environment, so a mistake on the last line does not leave half of the settings in place. The call comes after the options are filled in and before the supervisor runs, so no server has been started when a file is refused. `setenv` is unsafe beside other threads, but the command line code is documented as one thread, once in a process, and at this point only that code and this function have run.

Take a file server.env with the two lines "# demo" and "KALIX_EXAMPLE=a=b", and the call `kalix-run --settings server.env -- kalix-demo triangle`. Today no table entry has the name `--settings`, so the command line reader presumably rejects the call as a usage error with status 125. With the option, line 1 is skipped and line 2 gives the name KALIX_EXAMPLE and the value "a=b". If the caller has already exported KALIX_EXAMPLE=c, the value stays "c".

If line 2 reads "KALIX_EXAMPLE =1" instead, the name is "KALIX_EXAMPLE " with a trailing blank. The check finds a character outside its set, and the message is "Line 2 of server.env is not a setting of the form KALIX_NAME=VALUE". With "KALIX_RUN_DIR=/tmp/x" on that line, the message is "Line 2 of server.env sets KALIX_RUN_DIR, which kalix-run sets itself". Comment and blank lines count towards the line number, so it agrees with what an editor shows.

Tests should run a command that prints a variable and pin down the value from the file, the value from the environment when both exist, and a value with a second equals sign in it. They should also cover a missing file, a malformed name, a repeated name and one of the two reserved names, each with status 125 and without the command having run. Calls without `--settings` never reach the new code, so their behaviour stays as it is. The help needs the file format, an example and a word on precedence, and the shell completion gets the option from the same parameter table.

@@ -2,6 +2,17 @@
 
 #include "tools/command_line.h"
 #include "tools/run/supervise.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +22,10 @@
 // Kept so that a limit in milliseconds still fits an int: 1,000,000 s is 1,000,000,000 ms, below
 // 2,147,483,647.
 constexpr int64_t seconds_most = 1'000'000; // a poll counts milliseconds in an int
+
+// What the names in a settings file begin with, and the two that belong to the run itself.
+constexpr std::string_view setting_prefix = "KALIX_";
+constexpr std::string_view run_variables[] = {"KALIX_RUN_DIR", "KALIX_PPS_DIR"};
 
 // The same table drives parsing and, through the program below, the generated zsh completion;
 // --ready-timeout has an initial value and is read without a has check, while --timeout has none
@@ -24,6 +39,10 @@
      .kind = value_kind::file,
      .value = "PATH",
      .help = "the server program; otherwise kalix beside kalix-run"},
+    {.name = "--settings",
+     .kind = value_kind::file,
+     .value = "FILE",
+     .help = "take settings of the server from FILE, too, KALIX_NAME=VALUE on each line"},
     {.name = "--run-dir",
      .kind = value_kind::directory,
      .value = "DIR",
@@ -53,10 +72,57 @@
 not found, 126 when it could not be started; 125 when kalix-run or the server failed, also when the
 command did well and its screenshot could not be written.)"},
     {"ENVIRONMENT", R"(TMPDIR      where the run directory is made; else /dev/shm, else /tmp
-KALIX_*     other settings of the server are passed on to it)"},
+KALIX_*     other settings of the server are passed on to it, and go before those of --settings)"},
+    {"SETTINGS FILE", R"(KALIX_NAME=VALUE on each line; the value is all that follows the first =, quotes and blanks included.
+Blank lines and lines that begin with # are passed over. What the environment sets already stays as it is.
+KALIX_RUN_DIR and KALIX_PPS_DIR are kalix-run's own and may not stand there.)"},
     {"EXAMPLES", R"(kalix-run -- kalix-demo triangle --output triangle.png
+kalix-run --settings server.env -- kalix-demo triangle
 kalix-run --screenshot screen.png --timeout 60 -- kalix-demo mesh --frames 200
 kalix-run --log server.log -- sh -c 'my-client & my-other-client; wait')"}};
+
+// Whether the name is KALIX_ and, behind it, capitals, digits and underscores.
+bool is_setting(std::string_view name)
+{
+    return name.size() > setting_prefix.size() && name.starts_with(setting_prefix) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Reads and checks a whole settings file; the first wrong line is told with its number.
+std::map<std::string, std::string> read_settings(const std::string& path)
+{
+    std::ifstream file{path};
+    if (!file)
+        throw std::system_error{errno, std::generic_category(), "read " + path};
+    std::map<std::string, std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = "Line " + std::to_string(number) + " of " + path;
+        const auto equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (equals == std::string::npos || !is_setting(name))
+            throw std::runtime_error{where + " is not a setting of the form KALIX_NAME=VALUE"};
+        if (std::ranges::find(run_variables, std::string_view{name}) != std::end(run_variables))
+            throw std::runtime_error{where + " sets " + name + ", which kalix-run sets itself"};
+        if (!settings.emplace(name, line.substr(equals + 1)).second)
+            throw std::runtime_error{where + " sets " + name + " a second time"};
+    }
+    if (file.bad())
+        throw std::system_error{std::make_error_code(std::errc::io_error), "read " + path};
+    return settings;
+}
+
+// Adds the file's settings to the environment, from where they are passed on to the server. A
+// variable that is there already keeps its value.
+void add_settings(const std::string& path)
+{
+    for (const auto& [name, value] : read_settings(path))
+        if (setenv(name.c_str(), value.c_str(), 0) != 0)
+            throw std::system_error{errno, std::generic_category(), "set " + name};
+}
 
 // Turns parsed arguments into run_options and hands them to the supervisor; its result is the
 // process's exit status.
@@ -76,6 +142,9 @@
         options.time_limit = std::chrono::seconds{given.number("--timeout")};
     // The command and its arguments, as written behind --.
     options.command = given.words();
+    // A wrong file throws here, before anything has been started.
+    if (given.has("--settings"))
+        add_settings(given.text("--settings"));
     return kalix::run::supervise(options);
 }
 
@@ -88,7 +157,8 @@
 command finds it through KALIX_RUN_DIR and KALIX_PPS_DIR. When the command ends, what it has started and
 left is ended, too, daemons included (by TERM, and by KILL two seconds later), the server is stopped and
 the directory removed. Signals sent to kalix-run (INT, TERM, HUP, QUIT) go on to the command. Directories
-that killed runs of the same user have left are removed at the start.)",
+that killed runs of the same user have left are removed at the start. Other settings of the server come
+from the environment, and from a file when --settings names one.)",
     .usage = "kalix-run [OPTIONS] -- COMMAND [ARGUMENT...]",
     .parameters = parameters,
     .run = supervise,
